Window definitions written for Windows often name a font that Windows itself replaces: MS Shell Dlg, MS Shell Dlg 2, Helv, Helvetica or Times, or a listed font with a character set ending, such as Courier New CE or Arial CYR. Today we treat these as unknown fonts. They fall to a generic family, Courier New CE even to a proportional one, and dialogs set in MS Shell Dlg get no design metrics. Such names should behave like the font they stand for in family choice, design metrics, metric compatibility and fixed-pitch detection. A family installed under the requested name must still win.

Four functions here take a font name from a window definition: fontDesign, metricCompatible, isMonospaceName and mapFontFamily. Each lowers the name and compares it with the fonts' own names. That works for Consolas or Arial, but Windows also accepts names that belong to no font file and are substituted by the system. MS Shell Dlg is the usual one in dialogs. Helv, Helvetica and Times are older ones, and Arial CE or Courier New CYR select a character set of an ordinary font.

None of these names equals a key, so mapFontFamily leaves its loop without trying any candidate. It then asks installed for the name as it stands, which on Linux is probably false, and finally returns a generic family. Courier New CE shows the damage best. Suppose Liberation Mono is the only installed family. The loop compares "courier new ce" with "courier new" and finds no match, and installed("Courier New CE") is false. isMonospaceName also says no, because the lowered name equals none of its three fonts and does not contain "mono". The result is "sans-serif", a proportional family for a window designed around fixed columns, although the right twin is installed.

The second loss concerns size. fontDesign("MS Shell Dlg") returns std::nullopt today, since the design table knows only Consolas, Calibri and MS Sans Serif. The window view uses design metrics only when fontDesign yields some and metricCompatible is false for the chosen family. Without them the dialog units probably come from whatever font is drawn instead, so the dialog loses the size it was designed for. That is the case the design metrics exist to prevent.

The obvious remedy is to add more rows to the existing tables. I decide against it, because the same alias would then need a row for candidates, another for metrics, another for its twin and another comparison in isMonospaceName. The character set endings would multiply that by every listed font, and one forgotten row would give a name the right family with the wrong metrics. An alias is a statement about names, so I want to state it once and have the four functions resolve the name before they look anything up.

resolveAlias does that. It first compares the lowered name with a small table of whole names, and then checks for one of five endings: baltic, ce, cyr, greek and tur, each with its leading space. An ending is dropped only when what remains is a font in the mapping table. A family that merely happens to end in " Greek" is therefore left alone, and so is a name such as "Arial CE CE", because "arial ce" is not a listed font. Any other name comes back unchanged, including an empty one.

The choice for MS Shell Dlg needs care. Older Windows versions substitute MS Sans Serif, and newer ones substitute Microsoft Sans Serif. I resolve it to MS Sans Serif, because that is the one with design metrics and the usual 8-point dialog has the same base units with either. MS Shell Dlg 2 stands for Tahoma, which has no design entry, so that name gains a better family but still no metrics. I do not want to invent numbers for Tahoma as part of this work.

The resolved name has to keep a proper spelling. mapFontFamily passes it to installed when no candidate is available, and I do not know that every predicate ignores case. The alias table therefore has lowercase keys but writes the target as "MS Sans Serif" or "Tahoma". For an ending, I cut the caller's own string, not the lowered copy. The position computed on the lowered copy is valid for the original, because lower replaces bytes one for one.

The order in mapFontFamily must not take anything away from present callers. If somebody has a family called Helvetica installed, the current code returns "Helvetica", because that name is unlisted and installed accepts it. If I simply resolved the alias first, a machine that also has Liberation Sans would get that instead. So when the resolved font differs from the name, mapFontFamily asks installed for the requested name before anything else. For a name that is no alias, this check is skipped and the order stays as it is: candidates, the name itself, then the generic family.

Now the same two inputs afterwards. For Courier New CE with only Liberation Mono installed, resolveAlias gives "Courier New", the requested spelling is not installed, and the candidates of "courier new" are tried in order. "Courier New" is missing and "Liberation Mono" is returned. If nothing at all is installed, isMonospaceName("Courier New") is true and the result is "monospace" where it is "sans-serif" today. fontDesign("MS Shell Dlg") returns the same metrics as fontDesign("MS Sans Serif"), in place of nothing.

metricCompatible needs two comparisons. The first keeps the present rule that a name is compatible with a family of the same name, whatever the case, so an installed Helvetica still counts as drawing Helvetica. The second compares the resolved font with the family and then goes on to its twin. Helvetica against Liberation Sans becomes true, as it is for Arial. MS Shell Dlg against Liberation Sans stays false, because MS Sans Serif has no twin, and that is the answer the window view needs in order to apply the design metrics. I leave the family argument unresolved, since it names something installed and not a request.

Because resolveAlias and mapFontFamily both need to know whether a font is listed, the search through mappings moves into findMapping, which returns the entry or nullptr. That also removes the loop with its continue and break from mapFontFamily. isMonospaceName resolves its argument as well, as it is declared for other callers. Calling it with an already resolved font is harmless, because no alias target is itself an alias and no listed font carries one of the endings.

Some comments must follow the behaviour. The description at the top says mapFontFamily begins with the listed candidates, which is no longer the whole order for an alias. The remark on twinOf should say that its callers resolve the alias as well as lowering the name. A short remark on Mapping can tell the next maintainer that aliases need no rows there, which is the mistake I would most expect.

Tests should pin both sides. With Liberation Mono as the only family, "Courier New CE" gives "Liberation Mono", and with none it gives "monospace". "MS Shell Dlg" has the design metrics of "MS Sans Serif" and is not metric compatible with Liberation Sans, while "Helvetica" is. An installed "Helvetica" is returned even when Liberation Sans is present. Finally, an unlisted name with an ending, for example "Comic Sans MS CE", should still give "sans-serif" when "Comic Sans MS" is the only family installed, which guards the rule that only listed fonts lose their ending.

@@ -1,8 +1,10 @@
 /*
  * Maps font names from window definitions onto installed families and supplies design metrics for
  * computing dialog units. Every lookup compares names lowercased, against tables whose keys are
- * already lowercase. mapFontFamily tries the listed candidates, then the name itself, then a
- * generic family. dialogUnits turns a FontDesign and a pixel size into the x and y units.
+ * already lowercase, and treats a Windows alias such as "MS Shell Dlg" or "Arial CE" as the font it
+ * stands for. mapFontFamily tries an alias as a family of its own, then the listed candidates of
+ * the font, then the font itself, then a generic family. dialogUnits turns a FontDesign and a pixel
+ * size into the x and y units.
  */
 #include "runtime/ui/font_map.h"
 
@@ -22,6 +24,7 @@
   return s;
 }
 
+// Keyed by a font's own name. Aliases are resolved before the lookup, so they need no rows here.
 struct Mapping {
   const char* name;
   std::vector<const char*> candidates;
@@ -40,6 +43,50 @@
       {"times new roman", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
   };
   return m;
+}
+
+// Returns the entry of a lowered name, or nullptr for a font that is not listed.
+const Mapping* findMapping(const std::string& lowered) {
+  for (const Mapping& m : mappings())
+    if (lowered == m.name) return &m;
+  return nullptr;
+}
+
+struct Alias {
+  const char* name;
+  const char* font;
+};
+
+// Names that Windows replaces with another font. The font keeps its usual spelling, because
+// mapFontFamily may ask for it as an installed family.
+const std::vector<Alias>& aliases() {
+  // Windows versions differ on "MS Shell Dlg": MS Sans Serif or Microsoft Sans Serif. The former is
+  // used here because designs() has its metrics.
+  static const std::vector<Alias> a = {
+      {"ms shell dlg", "MS Sans Serif"},
+      {"ms shell dlg 2", "Tahoma"},
+      {"helv", "MS Sans Serif"},
+      {"helvetica", "Arial"},
+      {"times", "Times New Roman"},
+  };
+  return a;
+}
+
+// Returns the font that `name` stands for, or `name` unchanged when it is no alias. Besides the
+// table, a listed font followed by a character set, such as "Arial CE", is an alias of that font.
+std::string resolveAlias(const std::string& name) {
+  static const std::vector<std::string> charsets = {" baltic", " ce", " cyr", " greek", " tur"};
+  const std::string n = lower(name);
+  for (const Alias& a : aliases())
+    if (n == a.name) return a.font;
+  for (const std::string& charset : charsets) {
+    if (n.size() <= charset.size()) continue;
+    const std::size_t base = n.size() - charset.size();
+    // Unlisted fonts keep the ending, which may be part of their real name.
+    if (n.compare(base, charset.size(), charset) == 0 && findMapping(n.substr(0, base)))
+      return name.substr(0, base);
+  }
+  return name;
 }
 
 struct Design {
@@ -61,7 +108,7 @@
   return d;
 }
 
-// Keys are lowercase because callers pass a lowered name.
+// Keys are lowercase because callers pass a lowered name, with any alias already resolved.
 const char* twinOf(const std::string& lowered) {
   static const std::vector<std::pair<const char*, const char*>> twins = {
       {"calibri", "Carlito"},
@@ -77,14 +124,17 @@
 }  // namespace
 
 std::optional<FontDesign> fontDesign(const std::string& name) {
-  const std::string n = lower(name);
+  const std::string n = lower(resolveAlias(name));
   for (const Design& d : designs())
     if (n == d.name) return d.metrics;
   return std::nullopt;
 }
 
 bool metricCompatible(const std::string& name, const std::string& family) {
-  const std::string n = lower(name), f = lower(family);
+  const std::string f = lower(family);
+  if (lower(name) == f) return true;
+  // An alias has the metrics of the font it stands for, and so shares that font's twin.
+  const std::string n = lower(resolveAlias(name));
   if (n == f) return true;
   const char* twin = twinOf(n);
   return twin && lower(twin) == f;
@@ -100,7 +150,7 @@
 }
 
 bool isMonospaceName(const std::string& name) {
-  std::string n = lower(name);
+  const std::string n = lower(resolveAlias(name));
   // Any name containing "mono" also counts as monospace.
   return n == "consolas" || n == "courier new" || n == "courier" ||
          n.find("mono") != std::string::npos;
@@ -108,17 +158,17 @@
 
 std::string mapFontFamily(const std::string& name,
                           const std::function<bool(const std::string&)>& installed) {
-  std::string n = lower(name);
-  for (const Mapping& m : mappings()) {
-    if (n != m.name) continue;
-    for (const char* c : m.candidates)
+  const std::string font = resolveAlias(name);
+  // A family installed under the alias itself is what the window asks for, so it comes first.
+  if (font != name && installed(name)) return name;
+  if (const Mapping* m = findMapping(lower(font))) {
+    for (const char* c : m->candidates)
       if (installed(c)) return c;
-    // A listed name whose candidates are all missing falls through to the name itself, then to the
-    // generic family.
-    break;
   }
-  if (!name.empty() && installed(name)) return name;
-  return isMonospaceName(name) ? "monospace" : "sans-serif";
+  // A listed font whose candidates are all missing falls through to the font itself, then to the
+  // generic family.
+  if (!font.empty() && installed(font)) return font;
+  return isMonospaceName(font) ? "monospace" : "sans-serif";
 }
 
 }  // namespace ui
